The hang-up tests steer themselves by strings meant for something else. One step carries a made-up text in the place of the caller's keys to say that ALICE accepts a private chat, and the checks after the hang-up choose their expectations by comparing the case's display name. Renaming a case, or adding a second private-chat or game case, therefore changes what is checked without the compiler noticing. The RIP steps end in a bare `true` that tells a reader nothing. Each case should state these things explicitly, with test names, waits and checks as they are.

The table of cases carries more meaning than its types admit. `Step` has `keys`, `waitFor` and a bool `newOutput`, and `HangUpCase` has only a name, a node and the steps. Two facts have no field of their own: that a step is performed by ALICE instead of the caller, and that a case leaves from somewhere other than the ordinary channel. The first hides in the contents of `keys`, the second in the contents of `name`.

The sentinel is the stranger of the two. The loop compares `step.keys` with `"<alice accepts>"`, and any other value goes to `caller.Type(step.keys)`. If either spelling drifts, nothing fails to compile: the angle-bracketed text is simply typed to the door, and the test fails later at a wait that has little to do with the mistake. The PrivateChat case also needs a third step with empty keys, only because the sentinel step leaves its `waitFor` empty.

The comparisons with `c.name` have the same weakness. `name` is a label for the reader of the test output, yet `"PrivateChat"` selects the whole branch of checks and `"TeleGameRunning"` selects an expected count of 2 instead of 1. If I rename the game case to `"DiceRollRunning"`, the present lines expect BOB's name once in ALICE's new output, although the comment there explains that a game announces the return as well as the departure. The check then fails for a reason that has nothing to do with the door.

I want the table to say these things in types. A `StepKind` covers the steps: `kScreen` for the usual one, `kNewOutput` for the RIP ones and `kAliceAccepts` for the partner's move. A `Departure` on the case says whether the caller leaves from the channel, from a game or from a private chat. With that field, the renamed game case still carries `Departure::kFromGame`, so `expected` stays 2, and a second private-chat case would only have to name its departure.

I considered keeping the bool and adding another one for ALICE's step. That would allow a step with both set, which has no meaning in this loop, and it would put two unlabelled booleans into the initialisers. One enum makes the three kinds exclusive, and `StepKind::kNewOutput` at the end of a RIP step explains itself where `true` does not. Named constants for the sentinel and the two case names would stop spelling drift, but a label would still be deciding what is checked.

For the case-level field I also thought of storing the expected count directly. That would serve the game case, but the private chat differs in kind, not in number: its branch looks at ALICE's channel record and does not count her output at all. Describing where the caller was lets both decisions follow from one value, and the comments beside the checks still explain why each place has its own expectation.

Both new fields come last in their structs and have defaults, so the many ordinary rows, such as `{"half a li", "half a li"}`, need no extra words. WhisperMessage is the one text-terminal row that spells out `false`. An enum class does not accept a bool, so that row has to change, and it can drop the argument because the default already means a look at the screen. Its `waitFor` stays empty, and the loop still skips the wait for it.

The private-chat steps deserve some care, because I fold the last two into one. Under the present lines the second step lets ALICE wait for the request, type `/cht BOB` and see the chat engaged, and then continues because `waitFor` is empty. The third step types an empty string and waits for `"Private chat mode engaged"` on the caller's screen. Under the new lines the `kAliceAccepts` step does ALICE's part and then falls through to the same `caller.WaitFor` with the same text. The only thing that goes is the call to `Type` with no characters, which gives the door nothing to read.

For the RIP cases the wait keeps its meaning. RipYesNo, for example, sends `/act` and looks for `"1. HUG"` in the transcript from the position recorded before the keys, then sends `1` and looks for `"Direct this action to a user?"` in the same manner. Both steps use `WaitInNewOutput` today through `true` and use it afterwards through `kNewOutput`. The text-terminal steps continue to use `WaitFor` on the caller's screen.

No further test is needed, since these cases are the tests and every assertion keeps its condition. What has to hold is that PrivateChat still reaches the branch that expects `"MAIN"` for ALICE, that TeleGameRunning still expects 2, and that the remaining cases expect 1. The case names stay as they are, because they become part of the parameterised test names and someone may well filter by them. No other part of the program should be affected, as the types belong to this test alone.

@@ -17,16 +17,31 @@
 namespace ziq::test {
 namespace {
 
+// What happens in a step, and where its waitFor is looked for.
+enum class StepKind {
+  kScreen,        // the caller types keys; waitFor shows on the screen
+  kNewOutput,     // the caller types keys; waitFor comes in the output that follows them (RIP)
+  kAliceAccepts,  // ALICE accepts the private chat; waitFor shows on the caller's screen
+};
+
 struct Step {
-  std::string keys;
-  std::string waitFor;  // text the door shows next, on the screen
-  bool newOutput = false;  // waitFor is looked for in the output that follows the keys (RIP)
+  std::string keys;     // not used by kAliceAccepts
+  std::string waitFor;  // text the door shows the caller next; empty: no wait
+  StepKind kind = StepKind::kScreen;
+};
+
+// Where the caller is when he hangs up: it decides what ALICE gets to see.
+enum class Departure {
+  kFromChannel,      // his departure is announced
+  kFromGame,         // his return from the game is announced, then his departure
+  kFromPrivateChat,  // ALICE, his partner, goes back to the channel
 };
 
 struct HangUpCase {
   std::string name;
   int node;  // 2: BOB with a text terminal, 3: CAROL with a RIP terminal
   std::vector<Step> steps;
+  Departure departure = Departure::kFromChannel;
 };
 
 std::string Printable(const testing::TestParamInfo<HangUpCase>& info) { return info.param.name; }
@@ -54,7 +69,7 @@
   ASSERT_TRUE(alice.WaitFor(name + " just joined this channel!"));
   for (const Step& step : c.steps) {
     size_t from = caller.Transcript().size();
-    if (step.keys == "<alice accepts>") {
+    if (step.kind == StepKind::kAliceAccepts) {
       ASSERT_TRUE(alice.WaitFor("Type /CHT " + name + " to accept."));
       alice.Type("/cht " + name + "\r");
       ASSERT_TRUE(alice.WaitFor("Private chat mode engaged"));
@@ -62,7 +77,7 @@
       caller.Type(step.keys);
     }
     if (step.waitFor.empty()) continue;
-    if (step.newOutput) {
+    if (step.kind == StepKind::kNewOutput) {
       ASSERT_TRUE(WaitInNewOutput(caller, from, step.waitFor)) << step.waitFor;
     } else {
       ASSERT_TRUE(caller.WaitFor(step.waitFor)) << step.waitFor;
@@ -81,7 +96,7 @@
               static_cast<long long>(millis));
   RecordProperty("millis", static_cast<int>(millis));
 
-  if (c.name == "PrivateChat") {
+  if (c.departure == Departure::kFromPrivateChat) {
     // The partner is told by the exit line and goes back to the channel; the
     // departure goes to the channel the caller came from.
     for (int tries = 0; tries < 100 && NodeOf(bbs, 1).Channel() != "MAIN"; ++tries) alice.Pump(100);
@@ -92,7 +107,7 @@
     // (an unanswered question is no answer). A game's end brings its caller
     // back first, as after every game, so his return is announced too.
     alice.Pump(300);
-    const size_t expected = c.name == "TeleGameRunning" ? 2 : 1;
+    const size_t expected = c.departure == Departure::kFromGame ? 2 : 1;
     EXPECT_EQ(Occurrences(alice.Transcript().substr(aliceFrom), name), expected)
         << alice.Transcript().substr(aliceFrom);
   }
@@ -108,7 +123,7 @@
     {"PageTarget", 2, {{"/pag\r", "PAGE WHO"}}},
     {"PageMessage", 2, {{"/pag alice\r", "Enter message to be sent to"}}},
     {"WhisperTarget", 2, {{"/whi\r", "WHISPER TO WHO"}}},
-    {"WhisperMessage", 2, {{"/whi alice\r", "", false}}},
+    {"WhisperMessage", 2, {{"/whi alice\r", ""}}},
     {"DirectTarget", 2, {{"/dir\r", "Direct Message to Who"}}},
     {"ChannelQuestion", 2, {{"/chn\r", "SELECT CHANNEL"}}},
     {"IgnoreTarget", 2, {{"/ign\r", "IGNORE/UN-IGNORE WHO"}}},
@@ -119,15 +134,17 @@
                                  {"home\rwork\rplay\rpc\rnothing\r", "to save or"}}},
     {"HelpMenu", 2, {{"/hlp\r", "of help file, or"}}},
     {"HelpFileShown", 2, {{"/hlp\r", "of help file, or"}, {"1\r", "<press any key>"}}},
-    {"PrivateChat", 2, {{"/cht alice\r", "has been notified"}, {"<alice accepts>", ""},
-                        {"", "Private chat mode engaged"}}},
-    {"TeleGameRunning", 2, {{"/gam dice roll\r", "Press Enter to go back"}}},
-    {"RipUserPicker", 3, {{"/pag\r", "<>", true}}},
-    {"RipActionPicker", 3, {{"/act\r", "1. HUG", true}}},
-    {"RipYesNo", 3, {{"/act\r", "1. HUG", true}, {"1\r", "Direct this action to a user?", true}}},
-    {"RipGamePicker", 3, {{"/gam\r", "1. Dice Roll", true}}},
-    {"RipHelpMenu", 3, {{"/hlp\r", "<>", true}}},
-    {"RipRegistryPicture", 3, {{"/reg carol\r", "Use This Picture?", true}}},
+    {"PrivateChat", 2, {{"/cht alice\r", "has been notified"},
+                        {"", "Private chat mode engaged", StepKind::kAliceAccepts}},
+     Departure::kFromPrivateChat},
+    {"TeleGameRunning", 2, {{"/gam dice roll\r", "Press Enter to go back"}}, Departure::kFromGame},
+    {"RipUserPicker", 3, {{"/pag\r", "<>", StepKind::kNewOutput}}},
+    {"RipActionPicker", 3, {{"/act\r", "1. HUG", StepKind::kNewOutput}}},
+    {"RipYesNo", 3, {{"/act\r", "1. HUG", StepKind::kNewOutput},
+                     {"1\r", "Direct this action to a user?", StepKind::kNewOutput}}},
+    {"RipGamePicker", 3, {{"/gam\r", "1. Dice Roll", StepKind::kNewOutput}}},
+    {"RipHelpMenu", 3, {{"/hlp\r", "<>", StepKind::kNewOutput}}},
+    {"RipRegistryPicture", 3, {{"/reg carol\r", "Use This Picture?", StepKind::kNewOutput}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompts, HangUp, testing::ValuesIn(kCases), Printable);
